Clearing the stored token can damage a token saved in the meantime. `clearAuthToken` removes its keys with a wait between them. If a save happens during one of those waits, the remaining removals delete parts of the new token, and a read in that window returns a half-cleared one. A removal that fails also leaves the later keys untouched.

Once clearing starts removing, the token should disappear as a whole, and a token saved after that point should survive intact. If a removal fails, the other keys should still be removed, and the caller should then receive the first failure.

`clearAuthToken` opens the store and then loops over the four keys with `co_await requireStore(store).remove(key)`. The removal of `refresh_token` is therefore not requested until the removal of `access_token` has been persisted, and so on down the list. Each `co_await` is a point where other code on the event loop can run against a store whose token is only partly gone.

That matters because `LocalStore` changes its in-memory view at once and persists in the order the writes were made. Saving issues all its writes without waiting for persistence, so a complete new token can land in the view between two of the loop's removals. The loop knows nothing about it and goes on deleting keys that now belong to the new token. The session code in `auth_check_state.cpp` starts its saves detached, so I should not rely on callers to keep a save and a clear apart.

Take a stored token with access text "A1" and refresh text "R1". The clear is waiting for `access_token` when a save writes "A2", "R2" and an `expiresIn` of 3600. Under the present loop, the clear resumes and removes `refresh_token`, `expires_in` and `expiration_date`. `getAuthToken` then returns "A2" with an empty refresh text, an `expiresIn` of -1 and an expiry 1 ms before the epoch. If all four removals are requested before the first wait, the save comes after them in the store's order, and the same read returns "A2", "R2" and 3600 with the new expiry.

The fix is to separate requesting the removals from waiting for them. I put the requests in a plain function, `startRemovals`, which returns the four tasks. Because it is not a coroutine, it cannot contain a wait, so nobody can later reintroduce the gap by accident. It relies on `remove` changing the view when it is called, which is what `LocalStore` promises for its writes. The alternative is to re-read the access token before each removal and stop if it has changed. That would still expose a half-cleared token to readers, and it would miss a save that carries the same access text.

Failures need care as well. Today, if the removal of `refresh_token` throws, the loop ends, and `expires_in` and `expiration_date` stay in the store. With the new order those two removals are already requested by then. Rethrowing immediately would drop their tasks and tell the caller that clearing is over while they may still be running. So I wait for every task, keep the first exception in a `std::exception_ptr` and rethrow it at the end. The caller still receives the original exception, only later. A second failure in the same call is not reported separately, which I accept because the caller already learns that clearing did not succeed.

The store can also be destroyed during a wait. The present loop notices this through `requireStore` before the next key, and I keep that check before each wait. A removal that belongs to a destroyed store might never complete, so the loop has to stop there instead of waiting for the rest. Placing the check inside the `try` block and breaking when `store` is null does this, and it also preserves an earlier removal failure if there was one.

One ordering remains as it is. If a save completes its writes while the clear is still waiting in `open()`, the clear removes that token afterwards. It then removes the whole token, so no mixture results. The comment at the top of the file says that clearing waits for each removal, and the comment above the loop says that a throwing removal leaves later keys in place. Both need new wording.

A test should hold the credential storage's removal of `access_token` pending, check that `getAuthToken` already returns the empty token, save a new token, release the removal and expect the new token back unchanged. A second test should make one secret's removal fail, then expect that `StoreFailure` from `clearAuthToken` and find `expires_in` and `expiration_date` gone. Any existing test that destroys the store while a clear is pending should be checked too, since it probably depends on the `requireStore` failure.

@@ -1,13 +1,18 @@
 /*
  * Keeps the session's token in the local store under four separate keys. Each method opens the
  * store first and calls requireStore again after a wait, because the QPointer becomes null if the
- * store is destroyed meanwhile. Saving starts its writes and returns, whereas clearing waits for
- * each removal.
+ * store is destroyed meanwhile. Saving and clearing both issue the changes to all four keys
+ * without a wait in between, so that neither ever mixes with the other or shows a reader half a
+ * token. Saving then returns, whereas clearing waits until its removals are done.
  */
 #include "auth_token_service.h"
 
 #include "detached.h"
 #include "store_guard.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace tallivo {
 
@@ -17,6 +22,16 @@
 const QString kRefreshToken = QStringLiteral("refresh_token");
 const QString kExpiresIn = QStringLiteral("expires_in");
 const QString kExpirationDate = QStringLiteral("expiration_date");
+
+// Requests the removal of the whole token and returns the pending removals, in the order they
+// were made. Deliberately no coroutine: the store's view loses all four keys before anything else
+// can run, and a token saved afterwards is not touched by these removals.
+std::vector<QCoro::Task<void>> startRemovals(LocalStore &store) {
+    std::vector<QCoro::Task<void>> removals;
+    for (const QString &key : {kAccessToken, kRefreshToken, kExpiresIn, kExpirationDate})
+        removals.push_back(store.remove(key));
+    return removals;
+}
 
 } // namespace
 
@@ -63,10 +78,25 @@
 QCoro::Task<void> AuthTokenService::clearAuthToken() {
     const QPointer<LocalStore> store = m_context.store;
     co_await requireStore(store).open();
-    // Each removal is a wait of its own, hence the new store check per key. A removal that throws
-    // ends the loop and leaves the later keys in place; the access token goes first.
-    for (const QString &key : {kAccessToken, kRefreshToken, kExpiresIn, kExpirationDate})
-        co_await requireStore(store).remove(key);
+    std::vector<QCoro::Task<void>> removals = startRemovals(requireStore(store));
+    // A removal that throws does not keep the others from being waited for; the first failure is
+    // passed on once all of them are done.
+    std::exception_ptr firstFailure;
+    for (QCoro::Task<void> &removal : removals) {
+        try {
+            // Each removal is a wait of its own, hence the new store check per removal.
+            requireStore(store);
+            co_await std::move(removal);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            // Without a store the remaining removals may never complete.
+            if (!store)
+                break;
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace tallivo
